Converting into a folder whose file system does not support file locks, as on some network mounts, always fails. The message claims there is no free temporary name, and empty hidden files are left in the folder. Conversions into such folders should work. Clean-up of abandoned temporary files should remove nothing there, because it cannot tell a dead run's file from a live one.

If locking the temporary file fails for another reason, the user should get the system's reason at once, with no empty file left behind. A signal that interrupts the locking should not count as a failure.

The constructor of `PendingOutput` accepts a newly created temporary file only if `::flock(descriptor, LOCK_EX) == 0` and the name still leads to that file. If either half is false, it closes the descriptor and goes on to another name. That is right for the case its comment describes, where another run's sweep removes the file before the lock is taken. It is wrong when `flock` itself fails, because a different name does not help then.

Some file systems keep no `flock` locks at all. A network mount without a lock service typically answers `ENOLCK`, and others answer `EOPNOTSUPP` or `ENOSYS`. On such a mount every attempt fails in the same way. The new file is closed but not unlinked, so each attempt leaves one empty file. When the attempts run out, the user reads "no free temporary name beside it", which is untrue, since every name was free.

Take the destination `/mnt/share/song.mp3` on a mount where `flock` returns -1 with `ENOLCK`. Under the present code the first file is created, the condition is false, the descriptor is closed and the loop continues until it gives up. The result is an exception and a set of empty hidden files. With the change, the first file is created, the lock comes back as unsupported, `nameLeadsTo` is true, and that file becomes `temporary_`. One file exists, and the conversion can go on to `moveIntoPlace`.

The main question is whether writing without a lock is acceptable. The lock exists so that a sweep can tell a live run's file from an abandoned one. `removeIfAbandoned` unlinks a file only after it has taken the lock itself. Where nobody can take a lock, no sweep removes anything, so an unlocked live file is safe from sweeps on the same mount. The lock and the sweep fall away together.

The price is that a run killed outright in such a folder leaves its temporary file there for good. I considered letting the sweep judge by age instead, for example by removing files not modified for a day. I reject that, because a paused batch or a suspended machine could keep a live file untouched for as long. A stray hidden file is a smaller harm than deleting an output that is being written.

Another possibility is a different kind of lock, such as `fcntl` record locks. Those are dropped when any descriptor of the file in the same process is closed, and the encoder probably opens the temporary file by name and closes it again. The lock would then disappear halfway through. A mount without a lock service would most likely refuse record locks too, so I stay with `flock`.

The `flock` outcomes need names, because a plain comparison with 0 merges cases that now need different treatment. A small `takeLock` helper returns `Taken`, `HeldElsewhere`, `Unsupported` or `Failed`, and both the constructor and the sweep use it. It also repeats the call on `EINTR`. Today a signal that arrives while the constructor waits makes the condition false, which leaves an empty file behind and moves on to another name for no good reason.

The errors that mean "no locks" are `ENOLCK`, `ENOSYS`, `EOPNOTSUPP`, `ENOTSUP` and `EINVAL`. I include `EINVAL` because the operations passed here are valid ones, so the error can only concern the file. `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux and differ on some other systems. A `switch` with both would not compile where they are equal, so I search a small array instead.

`ENOLCK` is the ambiguous one, because a kernel short of memory for lock records can also return it on a local disk. In that case the file is written unlocked while another run may be able to lock it, and a sweep at that moment could remove it. The rename in `moveIntoPlace` then fails and raises an error, and the earlier destination file stays as it was. The same would apply to a second machine that sees the folder through a mount with working locks. I accept this, because refusing `ENOLCK` would shut out the very network folders this is for.

Any other lock error, such as `EIO`, should end the constructor at once. For the same `song.mp3` with `EIO`, the present code goes through its names and reports that none is free. The new code saves `errno`, unlinks the empty file, closes the descriptor and throws `fileCreationError(destination_, error)`, so the message carries the system's own reason. Saving `errno` first matters, because `unlink` and `close` can both overwrite it. The error code also follows the `errno` value now, so a permission error would be reported as `AccessDenied`.

The `nameLeadsTo` check must remain for both accepted outcomes. With a lock taken, it catches the file that a sweep removed in between, and the loop then tries another name as it does today. Without locks it should simply be true, and keeping it costs one `lstat` and one `fstat`. The destructor needs no different code, since closing an unlocked descriptor is harmless, but its comment promises that no other run ever sees the file unlocked. That promise now has to be limited to file systems that keep locks.

On the sweep side, `removeIfAbandoned` returns a `bool`, and an unsupported lock looks the same as a file held by a live run. The outcome is safe, but `removeAbandonedPendingFiles` then opens and tries every leftover in the folder, each a round trip on a network mount. A three-valued result lets the loop stop at the first file that reports no locks, since its neighbours lie on the same file system. The checks for a regular file, a single link and spared identities still come before the lock attempt. The returned count still includes only files that were unlinked.

Callers need no adjustment. `BatchEngine` calls the sweep with its spared sources and ignores the count, and `SingleConversion` calls `moveIntoPlace` on the output as before. On a file system with working locks, the constructor still ends up with a locked file, and the sweep still removes only files that it could lock.

The tests should pin down the ordinary path first. After construction the folder holds exactly one temporary file, a sweep returns 0 while the object lives, and an abandoned file is still removed and counted. The unsupported path needs a file system without `flock`, or a test program that supplies its own `flock` returning `ENOLCK`. With that in place, I would check that construction succeeds, that `moveIntoPlace` leaves only the destination, and that the sweep returns 0 and leaves an abandoned file alone. With `EIO` instead, construction should throw `ComponentError` and leave the folder empty. Whether the test setup allows replacing `flock` still has to be checked.

@@ -11,10 +11,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,37 @@
 
 QString randomToken() {
     return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTokenDigits, 16, QLatin1Char('0'));
+}
+
+// What came of asking for a file's lock.
+enum class LockResult {
+    Taken,
+    HeldElsewhere, // only when asked without waiting
+    Unsupported,   // the file system keeps no locks
+    Failed,        // errno tells why
+};
+
+// Whether an error of flock() says that the file system keeps no locks, as on some network mounts, rather than
+// that something went wrong with this one.
+bool meansNoLocks(int error) {
+    // A list, not a switch: EOPNOTSUPP and ENOTSUP are one number on some systems and two on others. ENOLCK is
+    // the answer of a network folder without a lock service; EINVAL can only concern the file, as the operations
+    // asked for here are valid.
+    static constexpr int noLockErrors[] = {ENOLCK, ENOSYS, EOPNOTSUPP, ENOTSUP, EINVAL};
+    return std::find(std::begin(noLockErrors), std::end(noLockErrors), error) != std::end(noLockErrors);
+}
+
+// Asks for the lock of an open file, again when a signal interrupts the call. The operation is flock()'s.
+LockResult takeLock(int descriptor, int operation) {
+    int status = 0;
+    do {
+        status = ::flock(descriptor, operation);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return LockResult::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockResult::HeldElsewhere;
+    return meansNoLocks(errno) ? LockResult::Unsupported : LockResult::Failed;
 }
 
 // Whether the name in the folder still leads to the open file: a sweeping run may have removed the name between
@@ -79,21 +112,33 @@
            byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
 }
 
-// Tries to take the lock of an abandoned temporary file and removes it under the lock; false when a live run
-// holds it, it is spared, or it is no plain file of one link (a link elsewhere means someone kept it).
-bool removeIfAbandoned(const QString& fileName, const std::set<FileIdentity>& spared) {
+// What came of sweeping one temporary file.
+enum class SweepResult {
+    Removed,
+    Kept,
+    NoLocks, // kept, because its file system cannot tell whether a live run is writing it
+};
+
+// Tries to take the lock of an abandoned temporary file and removes it under the lock. It is kept when a live run
+// holds it, it is spared, or it is no plain file of one link (a link elsewhere means someone kept it), and also
+// when the file system keeps no locks.
+SweepResult removeIfAbandoned(const QString& fileName, const std::set<FileIdentity>& spared) {
     const int descriptor = ::open(encoded(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
-        return false;
+        return SweepResult::Kept;
     struct stat facts {};
-    bool removed = false;
+    SweepResult result = SweepResult::Kept;
     if (::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_nlink == 1 &&
-        spared.count({facts.st_dev, facts.st_ino}) == 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        nameLeadsTo(fileName, descriptor)) {
-        removed = ::unlink(encoded(fileName).constData()) == 0;
+        spared.count({facts.st_dev, facts.st_ino}) == 0) {
+        const LockResult lock = takeLock(descriptor, LOCK_EX | LOCK_NB);
+        if (lock == LockResult::Unsupported)
+            result = SweepResult::NoLocks;
+        else if (lock == LockResult::Taken && nameLeadsTo(fileName, descriptor) &&
+                 ::unlink(encoded(fileName).constData()) == 0)
+            result = SweepResult::Removed;
     }
     ::close(descriptor);
-    return removed;
+    return result;
 }
 
 } // namespace
@@ -120,7 +165,17 @@
         }
         // Until the lock is taken, another run's sweep may see the new file as abandoned and remove it; another
         // name is then tried.
-        if (::flock(descriptor, LOCK_EX) == 0 && nameLeadsTo(candidate, descriptor)) {
+        const LockResult lock = takeLock(descriptor, LOCK_EX);
+        if (lock != LockResult::Taken && lock != LockResult::Unsupported) {
+            // Another name would fare no better, and the empty file must not stay behind.
+            const int error = errno;
+            ::unlink(encoded(candidate).constData());
+            ::close(descriptor);
+            throw fileCreationError(destination_, error);
+        }
+        // Where the file system keeps no locks, the file is written unlocked: a sweep removes only what it has
+        // locked itself, so it removes nothing there.
+        if (nameLeadsTo(candidate, descriptor)) {
             temporary_ = candidate;
             lockDescriptor_ = descriptor;
             return;
@@ -133,7 +188,8 @@
 }
 
 PendingOutput::~PendingOutput() {
-    // Removed before the lock goes, so no other run ever sees this file unlocked.
+    // Removed before the lock goes, so that where the file system keeps locks no other run sees this file
+    // unlocked.
     if (!placed_)
         QFile::remove(temporary_);
     ::close(lockDescriptor_);
@@ -173,7 +229,13 @@
     const QDir directory(folder);
     int removed = 0;
     for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (isPendingOutputName(name) && removeIfAbandoned(directory.filePath(name), spared))
+        if (!isPendingOutputName(name))
+            continue;
+        const SweepResult result = removeIfAbandoned(directory.filePath(name), spared);
+        // The folder's other files lie on the same file system, so trying them is of no use.
+        if (result == SweepResult::NoLocks)
+            break;
+        if (result == SweepResult::Removed)
             ++removed;
     }
     return removed;
